The tests for the info command that build their own module each spell out the same routine: write the file, run the tool in the scratch folder, check the exit status, parse the output. The loops that look for expected text and those that build instruments carrying just a name are repeated too. In the message and subsong tests the second run, the text one, never has its exit status checked. Please say these steps once, so that each test shows just its module and its expectations, and have every one of those runs checked for success. All present expectations must stay.

The tests that craft a module all go through the same four steps. They call `writeBytes` with a path from `dir.file`, call `runTool` with `info` and the bare file name in `dir.path()`, assert that the status is 0, and then either parse `run.out` as JSON or search it as text. None of these steps differs in a way that a test cares about. The file is called `m.xm`, `short.xm`, `names.xm` or `parts.xm`, but no expectation in these places mentions the file name.

The repetition has already let something slip. `TheInstrumentNamesAreTheMessage` and `SubsongsAreListedWithTheirStartsAndDurations` each run the tool twice, first with `--json` and then without it. The first run is followed by `ASSERT_EQ(run.status, 0)`, while the second only reassigns `run` and goes straight to the text search. An exit status other than 0 from the text form therefore goes unnoticed there as long as the expected text has been printed.

A concrete case shows the gap. Suppose the text form prints the whole message for the five names "  a song", "", "by someone", "" and "", and then exits with status 1. Under the present lines, `run.out.find` succeeds and the message test passes. With the status check in the shared step, `run.status` is 1, the comparison with 0 fails, and the test reports it. If the tool instead prints nothing, the present failure shows only an empty `run.out`, whereas the shared check also prints what the tool wrote to standard error.

The natural home for the shared step is the fixture, because it already owns the `ScratchDir` that both the file and the working folder come from. I give `InfoTest` two functions that a test calls, `infoText` and `infoJson`, and one private function, `runInfo`, that does the writing, running and checking. `infoText` returns the output as it is, and `infoJson` returns it parsed. A test then names its module and the form of the report it wants, and nothing else.

Both functions take the bytes of a file and not an `XmModule`. Most tests could hand over the module itself, but `TextsBeyondTheEndOfAShortFileAreEmpty` cuts the byte vector with `resize` before writing it, and that cut is the whole point of the test. Taking `std::vector<uint8_t>` serves that case and the ordinary ones alike, at the cost of a `.bytes()` at each call. An overload for modules would save a few characters and add a second way to do the same thing.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. A function that returns the output has to use `EXPECT_EQ`, which records the failure and carries on. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, which would bring back much of the clutter I want to remove, so I prefer `EXPECT_EQ`.

Carrying on is harmless here, because the failure is recorded in any case. For the JSON form, a failed run most likely leaves standard output empty. `json::parse` then throws, and GoogleTest by default turns the exception into a failure that ends the test, so the test still stops early with the status failure printed first. For the text form, the searches that follow fail as well, which adds some noise but hides nothing. No test that fails today because of its status can pass afterwards.

Moving the check into the fixture also means that a failure is reported at the line inside `runInfo` and not at a line of the test. GoogleTest still names the test, but two of the tests ask for both forms of the report, and the line alone would not tell which run went wrong. I therefore put the argument list into the failure message with `::testing::PrintToString(args)`, followed by the tool's standard error. The presence or absence of `--json` in that list then settles the question.

With one helper, all crafted modules can share the name `m.xm`. Each test has a scratch folder of its own, so tests cannot overwrite each other's file, as the comment above the fixture already says. A test that asks for both forms writes the file twice, but it passes `module.bytes()` for the same unchanged module, so the second write puts down the same content. That is cheaper to accept than a separate step that every test would have to remember before running the tool.

The text searches get a small function of their own, `expectParts`, which takes the output and the parts that must occur in it. `TextNamesEverything` and the subsong test have the same loop with the same failure message today, and the message test has a single search of the same kind. The function keeps `EXPECT_NE`, so one missing part does not hide the others, and it still prints the missing part and the whole output. The message test's failure gains the expected text with its line breaks printed this way, where at present that text shows only as the escaped literal inside the failed expression.

Building an instrument that has only a name is the third repeated piece. `NamesAreCodePage437ShownAsUtf8` and the message test both create an `XmInstrument`, set its `name` and append it. `instrumentNamed` does the first two steps, and the loops in the tests keep the third, so it stays plain that instruments follow the order of the cases. That order matters, because the names test compares instrument `i` with `cases[i].shown`.

The expectations themselves have to come through unchanged. In the subsong test, orders 0 and 1 together have 8 rows of 0.12 seconds each, so the JSON form is still compared with a duration of 0.96 and the text form is still searched for " 1 from order   0, 0:00.960\n". In the message test, the five names still have to give "  a song\n\nby someone" in JSON. The runs of spaces in the searched parts must be carried over exactly, since they check the column layout.

One detail of the calls is worth checking. The braced lists of string literals now initialise a `std::vector<std::string>` parameter where the loops went over a list of `const char*`. List initialisation prefers the constructor that takes an initializer list, so one literal gives one element and eleven literals give eleven. None of the parts contains a zero byte, so converting them to `std::string` loses nothing.

No new test case is needed, because the program's behaviour is not in question and the cases are the same as before. What is new is that the text runs in the message and subsong tests must also exit with 0. `TextNamesEverything` already requires that of the text form for an ordinary module, so I expect the two other modules to meet it as well. The member `dir` stays protected under its present name, since a test that writes something other than a module probably still needs it.

@@ -61,17 +61,45 @@
     return run.out;
 }
 
+// An instrument that has a name and no samples.
+XmInstrument instrumentNamed(const std::string& name) {
+    XmInstrument instrument;
+    instrument.name = name;
+    return instrument;
+}
+
+// Expects each of `parts` somewhere in `text`; a failure shows the missing part and the text.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
 // Each test gets a folder of its own, which is why several can write an m.xm without meeting.
 class InfoTest : public ::testing::Test {
 protected:
     ScratchDir dir;
+
+    // What info reports on a module file with these bytes, as text and as JSON. Bytes are taken,
+    // not an XmModule, so that a test can cut or change them first.
+    std::string infoText(const std::vector<uint8_t>& module) { return runInfo(module, {"info", "m.xm"}); }
+    json infoJson(const std::vector<uint8_t>& module) {
+        return json::parse(runInfo(module, {"info", "m.xm", "--json"}));
+    }
+
+private:
+    // Writes the module as m.xm and runs the tool in its folder. The arguments are part of the
+    // failure message, since a test may ask for both forms.
+    std::string runInfo(const std::vector<uint8_t>& module, const std::vector<std::string>& args) {
+        writeBytes(dir.file("m.xm"), module);
+        RunResult run = runTool(args, dir.path());
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run.out;
+    }
 };
 
 TEST_F(InfoTest, JsonDescribesTheModule) {
-    writeBytes(dir.file("m.xm"), describedModule().bytes());
-    RunResult run = runTool({"info", "m.xm", "--json"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    json info = json::parse(run.out);
+    json info = infoJson(describedModule().bytes());
     EXPECT_EQ(info["name"], "test module");
     EXPECT_EQ(info["tracker"], "tramuxm tests");
     EXPECT_EQ(info["version"], "1.04");
@@ -113,17 +141,13 @@
 }
 
 TEST_F(InfoTest, TextNamesEverything) {
-    writeBytes(dir.file("m.xm"), describedModule().bytes());
-    RunResult run = runTool({"info", "m.xm"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
     // The runs of spaces are part of the match, so the column layout is checked along with the
     // values. "ping-pong 2+3" is the loop's start and length.
-    for (const char* expected : {"Name:           test module", "Tracker:        tramuxm tests (format version 1.04)",
-                                 "Channels:       4", "Song length:    1 orders, restart at 0",
-                                 "Frequencies:    linear", "Duration:       0:01.200", "E6 pattern loop", "Lead\xE2\x98\xBA",
-                                 "square", "ping-pong 2+3", "Empty"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    expectParts(infoText(describedModule().bytes()),
+                {"Name:           test module", "Tracker:        tramuxm tests (format version 1.04)",
+                 "Channels:       4", "Song length:    1 orders, restart at 0", "Frequencies:    linear",
+                 "Duration:       0:01.200", "E6 pattern loop", "Lead\xE2\x98\xBA", "square", "ping-pong 2+3",
+                 "Empty"});
 }
 
 TEST_F(InfoTest, TextsBeyondTheEndOfAShortFileAreEmpty) {
@@ -136,10 +160,7 @@
     XmModule withoutEmpty = describedModule();
     withoutEmpty.instruments.pop_back();
     bytes.resize(withoutEmpty.bytes().size() - 4);  // into the last sample's data
-    writeBytes(dir.file("short.xm"), bytes);
-    RunResult run = runTool({"info", "short.xm", "--json"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    json info = json::parse(run.out);
+    json info = infoJson(bytes);
     EXPECT_EQ(info["instruments"][0]["name"], "Lead\xE2\x98\xBA");
     EXPECT_EQ(info["instruments"][0]["samples"][1]["name"], "ramp");
     // The header still counts two instruments, so the second one is listed, with an empty name
@@ -178,15 +199,8 @@
     };
     // One instrument per case, in the same order, so that instrument i answers for case i.
     module.instruments.clear();
-    for (const Case& c : cases) {
-        XmInstrument instrument;
-        instrument.name = c.bytes;
-        module.instruments.push_back(instrument);
-    }
-    writeBytes(dir.file("names.xm"), module.bytes());
-    RunResult run = runTool({"info", "names.xm", "--json"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    json info = json::parse(run.out);
+    for (const Case& c : cases) module.instruments.push_back(instrumentNamed(c.bytes));
+    json info = infoJson(module.bytes());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(info["instruments"][i]["name"], cases[i].shown) << i;
 }
 
@@ -196,20 +210,13 @@
     // Covers each place where an empty or padded line can matter: leading spaces are kept, the
     // empty line in the middle is kept, and the two at the end go.
     for (const char* line : {"  a song", "", "by someone", "", ""}) {
-        XmInstrument instrument;
-        instrument.name = line;
-        module.instruments.push_back(instrument);
-    }
-    writeBytes(dir.file("m.xm"), module.bytes());
-    RunResult run = runTool({"info", "m.xm", "--json"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+        module.instruments.push_back(instrumentNamed(line));
+    }
     // Its lines as the names hold them; the empty ones at its end left out.
-    EXPECT_EQ(json::parse(run.out)["message"], "  a song\n\nby someone");
-    run = runTool({"info", "m.xm"}, dir.path());
+    EXPECT_EQ(infoJson(module.bytes())["message"], "  a song\n\nby someone");
     // The text form indents each line by two spaces: "  a song" gets four in all, and the empty
     // line consists of the indent alone.
-    EXPECT_NE(run.out.find("Message (the instrument names):\n    a song\n  \n  by someone\n"), std::string::npos)
-        << run.out;
+    expectParts(infoText(module.bytes()), {"Message (the instrument names):\n    a song\n  \n  by someone\n"});
 }
 
 TEST_F(InfoTest, SubsongsAreListedWithTheirStartsAndDurations) {
@@ -223,18 +230,12 @@
                        XmPattern::fromCells(5, 2, {{4, 1, XmCell{0, 0, 0, 0x0B, 3}}})};
     // Pattern and order numbers coincide, so the jump parameters above can be read as either.
     module.orders = {0, 1, 2, 3};
-    writeBytes(dir.file("parts.xm"), module.bytes());
-    RunResult run = runTool({"info", "parts.xm", "--json"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
     // A row lasts 6 x 882 / 44100 = 0.12 seconds, so 8, 3 and 5 rows give 0.96, 0.36 and 0.6.
     // Subsongs are numbered from 1, orders from 0.
-    EXPECT_EQ(json::parse(run.out)["subsongs"], json::parse(R"([{"number": 1, "startOrder": 0, "duration": 0.96},
+    EXPECT_EQ(infoJson(module.bytes())["subsongs"], json::parse(R"([{"number": 1, "startOrder": 0, "duration": 0.96},
         {"number": 2, "startOrder": 2, "duration": 0.36}, {"number": 3, "startOrder": 3, "duration": 0.6}])"));
-    run = runTool({"info", "parts.xm"}, dir.path());
-    for (const char* expected : {"Subsongs:       3\n", " 1 from order   0, 0:00.960\n", " 2 from order   2, 0:00.360\n",
-                                 " 3 from order   3, 0:00.600\n"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    expectParts(infoText(module.bytes()), {"Subsongs:       3\n", " 1 from order   0, 0:00.960\n",
+                                           " 2 from order   2, 0:00.360\n", " 3 from order   3, 0:00.600\n"});
 }
 
 TEST_F(InfoTest, LoudnessAgreesWithOtherMeasures) {
